In the replay of a write, the code that judges a creation or change has both the write as received and its cleaned copy at hand, and only a comment warns against reading the wrong one. Each check takes its own selection of arguments, and deletions read the stored row separately. The order of the checks, which decides the message the user sees, is spread over a run of `if` statements.

Rework this so that all the checks judge the same cleaned write and stored row, and the order for creations and changes can be read in one place. Verdicts, messages and their order must not change.

This code is the gate for every write, and it runs both on the device and on the server. Since the two sides have to agree, the order of its refusals is part of its behaviour. I therefore treat this as a restructuring in which no caller should notice a difference.

The weakness I want to remove is in `rejouer` itself. After the operation check it builds `nette`, a copy of the write with cleaned columns, while the parameter `ecriture` stays in scope until the end of the function. A comment says that columns must be read from `nette` only, because `ecriture.donnees` would bring back the `id` and the server's columns. Both have the type `Ecriture`, so a wrong choice compiles without complaint. The rest of the function already mixes them: it takes the columns from `nette`, but the table name and the `id` from `ecriture`.

The second weakness is the shape of the checks. `refusDesTypes` takes a table, the columns and a boolean. `refusDeLaSociete` takes the columns, the stored row and the context, and `refusDesAuteurs` takes the whole write, the row and the context. Because the signatures differ, the order can only exist as successive `if` statements, each with its own argument list. Whoever adds a check has to work out again which pieces to pass and where the call belongs.

I put what the checks read into one structure, `Examen`: the catalogue table, the cleaned write, the stored row, the reader and the context. Every check then takes a `const Examen&`. The write as received is not a member, so a check has no way to reach the raw columns. That turns the old comment's warning into something the structure enforces, which matters more to me than the shorter argument lists.

One function, `examiner`, builds the structure, and it reads the stored row once. It must run only after the table, the identifier and the operation have been accepted, because the identifier is meant to be checked before the first read. An unknown operation is also refused today before any read, so I keep that check ahead of the construction and let it accept DELETE alongside PUT and PATCH. Nothing is caught there, so a reader that fails still throws out of `rejouer` to its caller.

Deletions need care. Today `rejouerUneSuppression` creates a second write whose `donnees` is `nullptr`, so that the rights are judged without columns whatever the payload held. If I cleaned the payload of a deletion like any other, the rights check would receive an object instead of null. `examiner` therefore sets `Json(nullptr)` for a DELETE and cleans the columns otherwise. A DELETE that carries `{"nom": "B"}` reaches `verifierLesDroits` with null columns under the present code, and it does so under the new code too.

With one signature for all the checks, the order of a creation or change becomes an array of function pointers, `CONTROLES`, and a short loop returns the first refusal. It starts with the missing row of a PATCH, then come the written columns, the omitted mandatory columns, the company, the rights and the authorship. I separate the omissions from `refusDesTypes` because they are a question of their own that concerns creations only. They come directly after it, so a bad written column is still reported before a missing one.

I considered a class with the checks as private methods. It would have given the same protection, but it would have moved and reindented nearly all of this code without making the order any easier to see. Passing `nette` under the name `ecriture` to a helper would have hidden the raw write as well, but it would have left the uneven signatures alone. Plain functions over a small structure fit the way the code is already written.

The deletion path does not go into the array. Its answer is not always a refusal: a missing row is accepted as already deleted, and that acceptance sits between the ban on the whole table and the rights. Forcing it into a list of refusals would need a third kind of result for a single case. It keeps its explicit sequence and simply reads from the `Examen`. The company comparison it shared with changes through `deLaSociete` becomes a method that also covers the absent row, and both paths use it.

A first example is a PATCH whose identifier has no stored row. Today it is refused with `ligne_absente` before its columns are looked at, even if one of them has the wrong type. In the new code `refusDeLigneAbsente` is the first entry of `CONTROLES`, so the same refusal wins. A PUT on that identifier passes this step and counts as a creation. A PUT on an existing row counts as a change and may still omit mandatory columns, because `creation()` depends on the stored row and not on the operation.

A second example is the merged row given to the table's rule. With a stored row `{a: 1, b: 2}` and written columns `{b: null}`, the present code produces `{a: 1, b: null}` and then sets the `id`. `ligneApres` performs the same overlay in the same order and gives the same row. The one difference is that the merged row is now built only when the table has a rule, since nothing else reads it. That saves a copy and has no visible effect.

Lifetimes deserve a look, because `Examen` holds references. The table comes from the catalogue, while the reader and the context belong to the caller and outlive the call. The cleaned write and the stored row are held by value, and the `examen` object lives in `rejouer` until the verdict is returned. The arguments given to the rule refer to those members and to a local merged row, so they stay valid for the whole call. The members are const, so no check can alter what the next one reads.

The tests that already go through `rejouer` should pass unchanged, and that is the main requirement. If I were to pin something more, it would be the boundaries between steps: a creation with both a mistyped column and another company gets the type's refusal, and one with a mistyped column and an omitted mandatory column gets the type's refusal as well. For deletions, I would pin that a missing row is accepted with null columns and `creation` false, and that a row of another company is refused ahead of the table's deletion rules. A counting reader could also confirm that an unknown operation causes no read.

Some comments move with the code they explain, so that none of them describes a place it no longer fits. The remark about the stored row deciding goes to `creation()`, the one about a wrong type beating a wrong company goes to `CONTROLES`, and the opening comment points there for the order. The signatures of `rejouer`, `autreAbonne` and `enJson` stay as they are, so no caller has to be touched.

@@ -3,7 +3,7 @@
  * or change is cleaned, checked column by column, then for company, rights and authorship, and
  * merged with the stored row for the table's rule. A deletion takes its own path, which does not
  * call the table's rule. Each step returns at its first refusal, so the order of the steps decides
- * which message the user sees.
+ * which message the user sees; for a creation or change that order is the list `CONTROLES`.
  */
 #include "socle/rejouer.h"
 
@@ -61,6 +61,42 @@
   return propres;
 }
 
+// One write under judgement, with everything its checks read. The write as received is left out on
+// purpose: a check cannot bring back the `id` or the server's columns that cleaning dropped.
+struct Examen {
+  const TableSynchronisee& table;
+  const Ecriture nette;              // its columns cleaned; null for a deletion
+  const std::optional<Ligne> avant;  // the stored row, if there is one
+  const Lecteur& lecteur;
+  const ContexteEcriture& contexte;
+
+  // For a PUT or a PATCH. The stored row decides, not the operation: a PUT on an existing row is
+  // checked as a change, so it may omit mandatory columns.
+  bool creation() const { return !avant; }
+  // False when there is no stored row.
+  bool ligneDUneAutreSociete() const { return avant && valeurDe(*avant, "abonne_id") != contexte.abonneId; }
+};
+
+// Reads the stored row, so the identifier must have been checked before. A deletion is judged
+// without columns, whatever the payload held.
+Examen examiner(const TableSynchronisee& table, const Ecriture& recue, const Lecteur& lecteur,
+                const ContexteEcriture& contexte) {
+  const bool suppression = recue.operation == operation::DELETE;
+  return {table,
+          {recue.table, recue.operation, recue.id, suppression ? Json(nullptr) : nettoyer(recue.donnees)},
+          lecteur.ligne(recue.table, recue.id),
+          lecteur,
+          contexte};
+}
+
+std::optional<Refus> refusDeLigneAbsente(const Examen& examen) {
+  if (examen.nette.operation != operation::PATCH || examen.avant) return std::nullopt;
+  return refuse("ligne_absente",
+                "Cette saisie modifie quelque chose que le serveur n'a pas : sa création a peut-être été "
+                "refusée.",
+                {"Corrigez d'abord la saisie refusée dont celle-ci dépend.", std::nullopt});
+}
+
 std::string information(std::string_view colonne) { return "L'information « " + std::string(colonne) + " »"; }
 
 Refus manquante(std::string_view colonne) {
@@ -93,11 +129,10 @@
   return " doit être un nombre.";
 }
 
-// Each written column in the order written, then, on a creation, every mandatory column in catalogue
-// order.
-std::optional<Refus> refusDesTypes(const TableSynchronisee& table, const Json& donnees, bool creation) {
-  for (const auto& [nom, valeur] : donnees.items()) {
-    const Colonne* colonne = table.colonne(nom);
+// Each written column in the order written.
+std::optional<Refus> refusDesTypes(const Examen& examen) {
+  for (const auto& [nom, valeur] : examen.nette.donnees.items()) {
+    const Colonne* colonne = examen.table.colonne(nom);
     if (!colonne) {
       return refuse("colonne_inconnue", "Le serveur ne connaît pas l'information « " + nom + " »" + PAS_LA_MEME_VERSION,
                     {METTEZ_A_JOUR, std::nullopt});
@@ -120,26 +155,26 @@
                     {std::nullopt, nom});
     }
   }
-  // A change may leave out mandatory columns, since the stored row still holds them. A creation
-  // has no such row, and a column left out reads as null here.
-  if (creation) {
-    for (const Colonne& colonne : table.colonnes) {
-      if (colonne.obligatoire && valeurDe(donnees, colonne.nom).is_null()) return manquante(colonne.nom);
-    }
-  }
   return std::nullopt;
 }
 
-bool deLaSociete(const Ligne& ligne, const ContexteEcriture& contexte) {
-  return valeurDe(ligne, "abonne_id") == contexte.abonneId;
-}
-
-std::optional<Refus> refusDeLaSociete(const Json& donnees, const std::optional<Ligne>& avant,
-                                      const ContexteEcriture& contexte) {
+// On a creation, every mandatory column in catalogue order. A change may leave them out, since the
+// stored row still holds them. A creation has no such row, and a column left out reads as null here.
+std::optional<Refus> refusDesOmissions(const Examen& examen) {
+  if (!examen.creation()) return std::nullopt;
+  for (const Colonne& colonne : examen.table.colonnes) {
+    if (colonne.obligatoire && valeurDe(examen.nette.donnees, colonne.nom).is_null()) return manquante(colonne.nom);
+  }
+  return std::nullopt;
+}
+
+std::optional<Refus> refusDeLaSociete(const Examen& examen) {
+  const Json& donnees = examen.nette.donnees;
+  const std::optional<Ligne>& avant = examen.avant;
   // A creation must name the writer's company itself: leaving `abonne_id` out is refused like
   // naming another.
   if (!avant) {
-    if (valeurDe(donnees, "abonne_id") != contexte.abonneId) return autreAbonne();
+    if (valeurDe(donnees, "abonne_id") != examen.contexte.abonneId) return autreAbonne();
     return std::nullopt;
   }
   // On a change `abonne_id` may be repeated but not altered. `contains` comes first because `[]`
@@ -147,27 +182,31 @@
   if (donnees.contains("abonne_id") && donnees["abonne_id"] != valeurDe(*avant, "abonne_id")) return autreAbonne();
   // Catches the change that leaves `abonne_id` out, or repeats it faithfully, on a row of another
   // company.
-  if (!deLaSociete(*avant, contexte)) return autreAbonne();
+  if (examen.ligneDUneAutreSociete()) return autreAbonne();
   return std::nullopt;
+}
+
+std::optional<Refus> refusDesDroits(const Examen& examen) {
+  return verifierLesDroits(examen.nette, examen.avant, examen.lecteur, examen.contexte.utilisateurId);
 }
 
 // A column that names a user (an author: `cree_par`, `annule_par`…) that the write changes must name
 // the person who writes, when that person is known. Clearing it names nobody and passes.
-std::optional<Refus> refusDesAuteurs(const Ecriture& ecriture, const std::optional<Ligne>& avant,
-                                     const ContexteEcriture& contexte) {
-  if (!contexte.utilisateurId) return std::nullopt;
+std::optional<Refus> refusDesAuteurs(const Examen& examen) {
+  const std::optional<std::string>& personne = examen.contexte.utilisateurId;
+  if (!personne) return std::nullopt;
   const auto auteurs = REFERENCES.find("utilisateurs");
   if (auteurs == REFERENCES.end()) return std::nullopt;
   // Only changed columns count, so a colleague may send a row back with its first author
   // untouched.
-  for (const std::string& colonne : colonnesChangees(avant, ecriture.donnees)) {
+  for (const std::string& colonne : colonnesChangees(examen.avant, examen.nette.donnees)) {
     const bool nommeUnUtilisateur = std::any_of(auteurs->second.begin(), auteurs->second.end(), [&](const Reference& r) {
-      return r.table == ecriture.table && r.colonne == colonne;
+      return r.table == examen.nette.table && r.colonne == colonne;
     });
     // `donnees` is const here, so `[]` needs an existing key: the changed columns must all be
     // among the written ones.
-    const Json& valeur = ecriture.donnees[colonne];
-    if (nommeUnUtilisateur && !valeur.is_null() && valeur != *contexte.utilisateurId) {
+    const Json& valeur = examen.nette.donnees[colonne];
+    if (nommeUnUtilisateur && !valeur.is_null() && valeur != *personne) {
       return refuse("auteur_invalide", information(colonne) + " doit désigner la personne qui fait la saisie.",
                     {std::nullopt, colonne});
     }
@@ -177,23 +216,54 @@
 
 // A refusal that forbids any deletion of the table comes before "nothing to delete", so a missing row
 // of such a table is refused too; the rights come before the refusals that depend on the row.
-Verdict rejouerUneSuppression(const Ecriture& ecriture, const Lecteur& lecteur, const ContexteEcriture& contexte) {
-  const std::optional<Ligne> avant = lecteur.ligne(ecriture.table, ecriture.id);
+Verdict rejouerUneSuppression(const Examen& examen) {
   // Comes first so that a row of another company gets this one answer, whatever the table's
   // deletion rules say.
-  if (avant && !deLaSociete(*avant, contexte)) return refusee(autreAbonne());
+  if (examen.ligneDUneAutreSociete()) return refusee(autreAbonne());
   // Found once, used at two ranks: a ban on the whole table answers at once, and other refusals
   // wait until the rights have been checked.
-  std::optional<Refus> refus = refusDeSuppression(lecteur, ecriture.table, ecriture.id);
+  std::optional<Refus> refus = refusDeSuppression(examen.lecteur, examen.nette.table, examen.nette.id);
   if (refus && refus->code == "suppression_interdite") return refusee(std::move(*refus));
   // A missing row counts as already deleted, so sending a successful deletion again is accepted; a
   // refusal of another kind found above is then ignored.
-  if (!avant) return acceptee(nullptr, {}, false);
-  // The rights are judged on a deletion without columns, whatever the payload held.
-  const Ecriture suppression{ecriture.table, ecriture.operation, ecriture.id, nullptr};
-  if (auto r = verifierLesDroits(suppression, avant, lecteur, contexte.utilisateurId)) return refusee(std::move(*r));
+  if (!examen.avant) return acceptee(nullptr, {}, false);
+  if (auto r = refusDesDroits(examen)) return refusee(std::move(*r));
   if (refus) return refusee(std::move(*refus));
   return acceptee(nullptr, {}, false);
+}
+
+// The checks of a creation or change, in the order they are made: the first refusal is the answer.
+// With both a wrong type and a wrong company, the answer is the type's refusal. The checks after
+// `refusDesTypes`, and the table's rule, can count on known columns of the right type.
+using Controle = std::optional<Refus> (*)(const Examen&);
+constexpr Controle CONTROLES[] = {refusDeLigneAbsente, refusDesTypes,  refusDesOmissions,
+                                  refusDeLaSociete,    refusDesDroits, refusDesAuteurs};
+
+// The row as the write would leave it. Stored {a: 1, b: 2} with written {b: null} gives
+// {a: 1, b: null}: a cleared column stays in the row as null. A creation starts from the `id` alone.
+Ligne ligneApres(const Examen& examen) {
+  Ligne apres = examen.avant ? *examen.avant : Json{{"id", examen.nette.id}};
+  for (const auto& [colonne, valeur] : examen.nette.donnees.items()) apres[colonne] = valeur;
+  apres["id"] = examen.nette.id;
+  return apres;
+}
+
+// A creation or change: the common checks, then the table's rule when it has one.
+Verdict rejouerUneSaisie(const Examen& examen, const Regles& regles) {
+  for (const Controle controle : CONTROLES) {
+    if (auto r = controle(examen)) return refusee(std::move(*r));
+  }
+  const Json& donnees = examen.nette.donnees;
+  const auto regle = regles.find(examen.nette.table);
+  if (regle == regles.end()) return acceptee(donnees, {}, examen.creation());
+  const Ligne apres = ligneApres(examen);
+  ReponseRegle reponse =
+      regle->second(ArgumentsRegle{examen.nette, examen.avant, apres, examen.lecteur, examen.contexte});
+  if (reponse.refus) return refusee(std::move(*reponse.refus));
+  // Replacement columns stand in for the whole cleaned set and do not go through the checks again,
+  // so a rule must return each column to be written, already valid.
+  return acceptee(reponse.donnees ? std::move(*reponse.donnees) : donnees, std::move(reponse.alertes),
+                  examen.creation());
 }
 
 }  // namespace
@@ -213,44 +283,14 @@
   if (!estUnUuid(ecriture.id)) {
     return refusee(refuse("identifiant_invalide", "L'identifiant de cette saisie n'est pas valide."));
   }
-  if (ecriture.operation == operation::DELETE) return rejouerUneSuppression(ecriture, lecteur, contexte);
-  if (ecriture.operation != operation::PUT && ecriture.operation != operation::PATCH) {
+  if (ecriture.operation != operation::PUT && ecriture.operation != operation::PATCH &&
+      ecriture.operation != operation::DELETE) {
     return refusee(refuse("operation_inconnue", "Cette écriture n'est ni une création ni une modification."));
   }
 
-  // From here on the columns are read from `nette` only; using `ecriture.donnees` again would
-  // bring back the `id` and the server's columns.
-  const Ecriture nette{ecriture.table, ecriture.operation, ecriture.id, nettoyer(ecriture.donnees)};
-  const std::optional<Ligne> avant = lecteur.ligne(ecriture.table, ecriture.id);
-  if (ecriture.operation == operation::PATCH && !avant) {
-    return refusee(refuse("ligne_absente",
-                          "Cette saisie modifie quelque chose que le serveur n'a pas : sa création a peut-être été "
-                          "refusée.",
-                          {"Corrigez d'abord la saisie refusée dont celle-ci dépend.", std::nullopt}));
-  }
-  // The stored row decides, not the operation: a PUT on an existing row is checked as a change, so
-  // it may omit mandatory columns.
-  const bool creation = !avant;
-  // With both a wrong type and a wrong company, the answer is the type's refusal. The later checks
-  // and the rule can count on known columns of the right type.
-  if (auto r = refusDesTypes(*table, nette.donnees, creation)) return refusee(std::move(*r));
-  if (auto r = refusDeLaSociete(nette.donnees, avant, contexte)) return refusee(std::move(*r));
-  if (auto r = verifierLesDroits(nette, avant, lecteur, contexte.utilisateurId)) return refusee(std::move(*r));
-  if (auto r = refusDesAuteurs(nette, avant, contexte)) return refusee(std::move(*r));
-
-  // Stored {a: 1, b: 2} with written {b: null} gives {a: 1, b: null}: a cleared column stays in
-  // the row as null. A creation starts from the `id` alone.
-  Ligne apres = avant ? *avant : Json{{"id", ecriture.id}};
-  for (const auto& [colonne, valeur] : nette.donnees.items()) apres[colonne] = valeur;
-  apres["id"] = ecriture.id;
-
-  const auto regle = regles.find(ecriture.table);
-  if (regle == regles.end()) return acceptee(nette.donnees, {}, creation);
-  ReponseRegle reponse = regle->second(ArgumentsRegle{nette, avant, apres, lecteur, contexte});
-  if (reponse.refus) return refusee(std::move(*reponse.refus));
-  // Replacement columns stand in for the whole cleaned set and do not go through the checks again,
-  // so a rule must return each column to be written, already valid.
-  return acceptee(reponse.donnees ? std::move(*reponse.donnees) : nette.donnees, std::move(reponse.alertes), creation);
+  const Examen examen = examiner(*table, ecriture, lecteur, contexte);
+  if (ecriture.operation == operation::DELETE) return rejouerUneSuppression(examen);
+  return rejouerUneSaisie(examen, regles);
 }
 
 Json enJson(const Verdict& verdict) {
